Pressing OK in the register editor writes all six register pairs back, including those the user never touched. If the machine has moved on since the editor opened, for example after a refused OK, the old values silently overwrite the current ones. A register field whose text is still the one shown at opening should leave its pair alone. Changed fields and the memory write should work as before.

On a real opening, `showEvent` fills the six register fields from `engine.inspectedRegisters()`. `accept` then copies the text of every field into the `RegisterEdit`, whether or not the user typed in it. That is harmless while the machine stays at the instruction where the editor opened. However, `accept` deliberately keeps the dialog open when the engine refuses the edit because the machine is running. By the time a later OK succeeds, the untouched fields can describe a machine state that is long gone, and they are still sent as if the user wanted them.

Suppose the editor opens with AF showing "1234" and HL showing "4000", and the user changes AF to "5678". The machine runs, OK is refused, and the machine is then held again with HL at 4010. Under the present lines the next OK sends "5678" for AF and "4000" for HL, so HL jumps back although nobody asked for it. With the new lines AF still goes out as "5678", but HL goes out as an empty text. The engine's `RegisterEdit` defines an empty register text as leaving the pair unchanged, so HL stays at 4010.

Each register field therefore has to remember the text it was given at the opening, and OK has to compare against it. `QLineEdit::isModified` looks like the shorter way, but it becomes false on every `setText`, so a value set by a program, as a test probably does, would be dropped. Refilling the fields after a refusal would lose the user's edits, which the dialog promises to keep. Reading the registers again in `accept` and comparing with those would not help either, because a stale field would then look like an edit. I keep the remembered text in a dynamic property on the field itself, so the class needs no new member.

The empty cases work without special treatment. If the editor opens while no machine is held, the remembered text is empty, so whatever the user types differs from it and is sent. A field the user clears also differs, but its empty text leaves the pair alone as it does today. A spontaneous show returns before the fill, so the remembered texts survive together with the user's edits. One limit remains: typing the same text as shown at opening counts as no change, even if the register has moved since. I accept that, because the dialog then holds exactly what it showed. Bank, Adress and Value are still sent as they stand, since they never come from the registers.

A test should open the editor on a held machine, change AF, let another register move, hold the machine again and accept, then check that AF has the new value and the other register its current one. A second case should accept after a refusal and find the edited field still applied. Whether the debugger window can run the machine while the editor is open depends on how it shows the dialog, which I still have to check; the test can drive the engine directly in any case.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "debugger/DebuggerEngine.h"
 #include "frontend/HostServices.h"
@@ -23,6 +24,23 @@
     f->setMaxLength(limit);
     f->setFixedWidth(QFontMetrics(f->font()).horizontalAdvance(QStringLiteral("DDDDD")) + 10);
     return f;
+}
+
+// The dynamic property in which a register field keeps the text it was given at the opening.
+const char* const openedTextProperty = "openedText";
+
+// Fills a register field and remembers the text, so that editedText can tell the user's edit
+// from it.
+void fillRegister(QLineEdit* f, const QString& text) {
+    f->setText(text);
+    f->setProperty(openedTextProperty, text);
+}
+
+// What the engine gets for a register field: its text when that differs from the one of the
+// opening, else an empty text, which leaves the pair unchanged.
+std::string editedText(const QLineEdit* f) {
+    const QString text = f->text();
+    return text == f->property(openedTextProperty).toString() ? std::string() : text.toStdString();
 }
 
 }  // namespace
@@ -86,18 +104,20 @@
         regs ? regs->BC.w : uint16_t(0), regs ? regs->IY.w : uint16_t(0), regs ? regs->IX.w : uint16_t(0)};
     // Each word shows as four upper-case hex digits, zero-padded: 0x3a becomes "003A".
     for (int i = 0; i < 6; ++i)
-        registers[i]->setText(regs ? QStringLiteral("%1").arg(words[i], 4, 16, QLatin1Char('0')).toUpper() : QString());
+        fillRegister(registers[i],
+                     regs ? QStringLiteral("%1").arg(words[i], 4, 16, QLatin1Char('0')).toUpper() : QString());
 }
 
 void RegisterEditor::accept() {
-    // The texts go to the engine unparsed.
+    // The texts go to the engine unparsed. The machine may have moved since the opening (an OK
+    // refused while it ran), so a register the user left alone is not written back.
     DebuggerEngine::RegisterEdit edit;
-    edit.af = registers[0]->text().toStdString();
-    edit.hl = registers[1]->text().toStdString();
-    edit.de = registers[2]->text().toStdString();
-    edit.bc = registers[3]->text().toStdString();
-    edit.iy = registers[4]->text().toStdString();
-    edit.ix = registers[5]->text().toStdString();
+    edit.af = editedText(registers[0]);
+    edit.hl = editedText(registers[1]);
+    edit.de = editedText(registers[2]);
+    edit.bc = editedText(registers[3]);
+    edit.iy = editedText(registers[4]);
+    edit.ix = editedText(registers[5]);
     edit.bankIsRam = ram->isChecked();
     edit.bank = bank->text().toStdString();
     edit.address = address->text().toStdString();
